Several GrblBoard tests pass, or break in a confusing way, when the board does something wrong. The flood test checks how long the answers are, not what they say. The character-counting test skips a refused line without a word. The hold test sends its resume at a time the board has already passed. The rapid's dark laser would look the same if the rapid never ran, and the soft reset and jog tests throw away the last answers.

Make these tests check what they claim and fail at the actual fault. Keep the existing expectations.

All of these weaknesses have the same shape. The test asks the board a question, but a wrong board could give the accepted reply too, or the test breaks before it can say what went wrong. Nothing suggests that the board itself is faulty, so I only touch what the tests ask and how they read the answers.

The clearest example is the flood test. It compares `out.size()` with fifteen times the length of "ok\r\n", which is 60 bytes. Six replies of "error:11\r\n" are also 60 bytes, so a board that refused six lines would satisfy that check. I build the expected text from `GrblBoard::kPlannerBlocks` copies of "ok\r\n" and compare the whole string. Equal strings have equal lengths, so the old expectation still holds inside the new one.

Two cheap facts belong beside it. `LinesTaken()` counts answered lines, so it must be fifteen. At 100 ms no block can have completed, because the first move is one millimetre at F60 and takes a second, so `Executed()` must be empty. Together they confirm that the planner is full of waiting moves and did not quickly finish some of them.

The character-counting loop has a quieter fault. Any reply that is not "ok" hits `continue`, so "error:22" is treated like an informational message. The bytes of the refused line are then never subtracted from `inFlight`, and `answers` stays behind. The test would probably still fail in the end, but at some later check that says nothing about which line was refused.

I don't want to treat every reply other than "ok" as a failure, because grbl may print bracketed messages between answers, possibly around the end of a program. So I single out replies that start with "error:" or "ALARM:", and every other message is still skipped as today. If line 5 gets "error:22", the present loop skips it. The new one stops there and prints the reply with the text of the line that was waiting for it.

The same loop calls `unanswered.front()` without checking that anything is waiting. One "ok" too many, arriving while the vector is empty, is undefined behaviour and not a test failure. I assert that `unanswered` is not empty before touching it. This assertion also makes `program[answers]` safe to use in the failure message, since a waiting line means that `answers` is still below the number of lines sent.

After the loop, the visible spot checks on the executed blocks cover single entries, such as `executed[2]` with power 100 and `executed[8]` with the laser off. A block that ran with its neighbour's power could slip past these samples. I walk over all 150 moves and compare the end position, the power and `laserOn` with the numbers their lines were built from. Row 8, for example, has to end at 2.4 mm with power 100 and the laser on. I keep the spot checks because they read well as examples.

The hold test contains a real ordering mistake. It asks for the state at 549 ms and only afterwards sends "~" stamped 520 ms. The board runs its simulation up to the latest time anyone passes in, so by then it has already passed 520 ms and the byte cannot arrive at the moment the test names. The check for "Hold:1" at 549 ms therefore runs before any resume has been sent, although the comment talks about a resume during the slowing down. Sending "~" first and then asking about 520 ms and 549 ms puts everything in time order.

One moment is thin evidence for a rule about a whole interval, so I also add a small table test next to it. The move runs at 10 mm/s, the hold comes at 500 ms, and the head needs 50 ms to stop. A resume 1, 25 or 49 ms after the hold must be ignored, which leaves the board in "Hold:0" at 5.5 mm when I look at one second. A resume 60 ms after the hold takes effect at 560 ms, so by one second the head has run another 440 ms and stands at 9.9 mm in "Run". I avoid exactly 50 ms, because there the order of the stop and the byte is a tie that the test has no reason to fix.

The laser test claims that a rapid never lights the laser, but it ignores the answers to "M4 S800" and "G0 X10". If the board refused the rapid, the head would stand still and both dark checks would still pass. I now require both answers to be "ok", the state to be "Run" at 100 ms and "Idle" at two seconds, and the head to be at X10. The ten millimetres take 0.6 s at the default rate of 1000 mm/min, so both times are well clear of the end of the move.

The lines after it get the same treatment. The G1 to X20 starts at two seconds and lasts one second, so "Run" at 2500 ms and "Idle" at four seconds show whether the laser is tied to motion. The "M3" and "S0" lines must also be answered "ok", so a refusal shows up directly and not only through its effect on the beam.

In the soft reset test, the result of the last `RunUntil` is discarded. The two cases should differ there. After a reset in motion the board is in an alarm, so "$X" prints "[MSG:Caution: Unlocked]" before its "ok". After a reset at rest there is nothing to unlock, and only the two "ok" replies come. I derive that prefix from `holdFirst`, because a new column in the case table would repeat the same distinction. I also check that "G0 X0" really brings the head back to zero and that line 5 is that move.

The jog test ends with `Executed().back()`, and both jogs before it are cut short, so the list may well be empty if the final move never completes. That would crash the whole test binary and hide the results of the other tests. An `ASSERT_FALSE` on emptiness turns the crash into an ordinary failure. I also pin X to 1 and require Y to lie below 1 as well as above 0. The feed hold stops the second jog long before it reaches Y1, so a Y of 1 would mean that the hold did not cancel it.

I considered a shared helper that sends lines and expects "ok" for each of them. It would shorten the laser test, but the soft reset case needs its own text and the counting loop has to match replies one by one, so the helper would serve a single test. Literal answers also match how the neighbouring checks are written. The new expectations follow from feeds, times and answers that these tests already rely on, so they should hold for the board as it stands, though the suite still has to be run to confirm it.

@@ -194,7 +194,12 @@
   }
   board.Receive(flood, kStart);
   const std::string out = RunUntil(board, kStart, kStart + 100ms);
-  EXPECT_EQ(out.size(), 15 * std::string_view("ok\r\n").size());
+  // The answers themselves, not only their length: six "error:11" are as long.
+  std::string answers;
+  for (int i = 0; i < GrblBoard::kPlannerBlocks; ++i) answers += "ok\r\n";
+  EXPECT_EQ(out, answers);
+  EXPECT_EQ(board.LinesTaken(), GrblBoard::kPlannerBlocks);
+  EXPECT_TRUE(board.Executed().empty());  // the first move takes a second
   EXPECT_EQ(board.Overflowed(), flood.size() - planned - 127);
   EXPECT_EQ(board.PlannerBlocksFree(kStart + 100ms), 0);
 }
@@ -231,7 +236,12 @@
     for (std::size_t end; (end = partial.find("\r\n")) != std::string::npos;
          partial.erase(0, end + 2)) {
       const std::string reply = partial.substr(0, end);
-      if (reply != "ok") continue;
+      const bool refused = reply.starts_with("error:") || reply.starts_with("ALARM:");
+      if (reply != "ok" && !refused) continue;  // a message, not an answer
+      // An answer too many would take the bytes of a line that was never sent.
+      ASSERT_FALSE(unanswered.empty()) << reply << " with no line waiting";
+      // Every line of the program is good, so a refusal is the fault to show.
+      ASSERT_EQ(reply, "ok") << "line " << answers + 1 << ": " << program[answers];
       ++answers;
       inFlight -= unanswered.front();
       unanswered.erase(unanswered.begin());
@@ -250,6 +260,16 @@
   EXPECT_TRUE(executed[2].laserOn);
   EXPECT_EQ(executed[2].power, 100);
   EXPECT_FALSE(executed[8].laserOn);  // S0
+  // Every move ends where its line says, at the power its line says: one run with
+  // its neighbour's numbers would still carry the right text.
+  for (int i = 1; i <= 150; ++i) {
+    const GrblExecuted& row = executed[static_cast<std::size_t>(i) + 1];
+    SCOPED_TRACE(row.text);
+    const int power = i % 7 * 100;
+    ExpectAt(row.end, {i * 0.3, 0, 0});
+    EXPECT_EQ(row.power, power);
+    EXPECT_EQ(row.laserOn, power > 0);
+  }
 }
 
 TEST(GrblBoardTest, SpindleChangesWaitForThePlannerAndOtherLinesDoNot) {
@@ -275,13 +295,38 @@
   EXPECT_EQ(RunUntil(board, kStart + 2090ms, kStart + 2110ms), "ok\r\n");
 }
 
+TEST(GrblBoardTest, ResumeCountsOnlyOnceTheHeadIsAtRest) {
+  // The head needs 50 ms to stop after the "!".
+  const struct {
+    std::chrono::milliseconds afterHold;
+    const char* state;
+    double x;
+  } cases[] = {
+      {1ms, "Hold:0", 5.5},
+      {25ms, "Hold:0", 5.5},
+      {49ms, "Hold:0", 5.5},
+      {60ms, "Run", 9.9},  // from 5.5 mm at 560 ms, at 10 mm/s again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.afterHold.count());
+    GrblBoard board = Started(RealMotion());
+    EXPECT_EQ(Exchange(board, "G1 X10 F600\n"), "ok\r\n");
+    board.Receive("!", kStart + 500ms);
+    board.Receive("~", kStart + 500ms + c.afterHold);
+    EXPECT_EQ(board.State(kStart + 1s), c.state);
+    ExpectAt(board.Position(kStart + 1s), {c.x, 0, 0});
+  }
+}
+
 TEST(GrblBoardTest, HoldStopsMidBlockAndResumeCompletesItOnce) {
   GrblBoard board = Started(RealMotion());
   Exchange(board, "G1 X10 F600\n");  // 10 mm/s
   board.Receive("!", kStart + 500ms);
   EXPECT_EQ(board.State(kStart + 500ms), "Hold:1");
+  // Sent before anything asks about a later time: the board never goes back.
+  board.Receive("~", kStart + 520ms);  // ignored while it slows down
+  EXPECT_EQ(board.State(kStart + 520ms), "Hold:1");
   EXPECT_EQ(board.State(kStart + 549ms), "Hold:1");
-  board.Receive("~", kStart + 520ms);  // ignored while it slows down
   EXPECT_EQ(board.State(kStart + 550ms), "Hold:0");
   // It went on for the deceleration, then stopped with the block unfinished.
   ExpectAt(board.Position(kStart + 2s), {5.5, 0, 0});
@@ -330,8 +375,13 @@
     EXPECT_EQ(board.Executed()[0].line, 1);
     // The count of lines goes on over the reset.
     board.Receive("$X\nG0 X0\n", kStart + 3s);
-    RunUntil(board, kStart + 3s, kStart + 10s);
+    // "$X" has something to say only when there is an alarm to unlock.
+    const std::string unlocked = c.holdFirst ? "" : "[MSG:Caution: Unlocked]\r\n";
+    EXPECT_EQ(RunUntil(board, kStart + 3s, kStart + 10s), unlocked + "ok\r\nok\r\n");
+    EXPECT_EQ(board.State(kStart + 10s), "Idle");
+    ExpectAt(board.Position(kStart + 10s), {0, 0, 0});
     EXPECT_EQ(board.Executed().back().line, 5);
+    EXPECT_EQ(board.Executed().back().text, "G0 X0");
   }
 }
 
@@ -362,15 +412,21 @@
   // In laser mode a rapid never lights the laser, M4 only lights it in motion,
   // and M3 keeps it lit at rest.
   GrblBoard board = Started(RealMotion());
-  Exchange(board, "M4 S800\nG0 X10\n");
+  EXPECT_EQ(Exchange(board, "M4 S800\nG0 X10\n"), "ok\r\nok\r\n");
+  // The rapid does run: the laser is not dark merely because nothing moves.
+  EXPECT_EQ(board.State(kStart + 100ms), "Run");
   EXPECT_FALSE(board.LaserBurning(kStart + 100ms));
+  EXPECT_EQ(board.State(kStart + 2s), "Idle");
+  ExpectAt(board.Position(kStart + 2s), {10, 0, 0});
   EXPECT_FALSE(board.LaserBurning(kStart + 2s));
-  Exchange(board, "G1 X20 F600\n", kStart + 2s);
+  EXPECT_EQ(Exchange(board, "G1 X20 F600\n", kStart + 2s), "ok\r\n");
+  EXPECT_EQ(board.State(kStart + 2500ms), "Run");
   EXPECT_TRUE(board.LaserBurning(kStart + 2500ms));
+  EXPECT_EQ(board.State(kStart + 4s), "Idle");
   EXPECT_FALSE(board.LaserBurning(kStart + 4s));
-  Exchange(board, "M3\n", kStart + 4s);
+  EXPECT_EQ(Exchange(board, "M3\n", kStart + 4s), "ok\r\n");
   EXPECT_TRUE(board.LaserBurning(kStart + 4s));
-  Exchange(board, "S0\n", kStart + 4s);
+  EXPECT_EQ(Exchange(board, "S0\n", kStart + 4s), "ok\r\n");
   EXPECT_FALSE(board.LaserBurning(kStart + 4s));
 }
 
@@ -427,9 +483,16 @@
   board.Receive("!", kStart + 1100ms);
   EXPECT_EQ(board.State(kStart + 1200ms), "Idle");
   EXPECT_EQ(Exchange(board, "G0 X1\n", kStart + 2s), "ok\r\n");
-  RunUntil(board, kStart + 2s, kStart + 4s);
+  EXPECT_EQ(RunUntil(board, kStart + 2s, kStart + 4s), "");  // answered already
+  EXPECT_EQ(board.State(kStart + 4s), "Idle");
+  // Both jogs were cut, so this move may be the first to complete.
+  ASSERT_FALSE(board.Executed().empty());
   EXPECT_EQ(board.Executed().back().text, "G0 X1");
-  EXPECT_GT(board.Position(kStart + 4s)[1], 0.0);
+  // X as the move asked, Y where the feed hold stopped the jog on its way to 1.
+  const Mm rest = board.Position(kStart + 4s);
+  EXPECT_NEAR(rest[0], 1.0, 1e-6);
+  EXPECT_GT(rest[1], 0.0);
+  EXPECT_LT(rest[1], 1.0);
 }
 
 TEST(GrblBoardTest, AnswersTakeTheirTimeOnTheLine) {
